A script given to `kv_agent run` has no way to send a request with the is_global flag set, so such requests need a separate `request --global` and a separate connection. Let a request line carry the word `global`. Also, an unrecognised word after CODE ends the run with status 2 and prints nothing. Name the word and its line on stderr, and describe both in the help.

A request line in a script is a CODE followed by words, and the loop over those words knows three prefixes: `vm=`, `text=` and `body=`. Nothing in it touches `h.flags`, which defaults to 0 in `Header`, so a script cannot produce a header with `kIsGlobal` set. The help text agrees, since it offers only `vm=ID`, `body=FILE` and `text=WORD`. Anyone who wants to mix global and per-VM requests on one connection is stuck.

The same loop has a second weakness that anyone trying `global` today runs into. Its last condition joins two different failures with `||`: the word does not start with `body=`, or `ReadBody` fails. Both go to a bare `return 2`. `ReadBody` probably reports an unreadable file itself, but for an unknown word this branch prints nothing. Take the line `5 vm=a global`. At present `vmId` becomes `a`, then `global` matches no prefix and the program leaves with status 2 and no explanation. A typo such as `5 bady=f` ends the same way. A CODE that does not parse is treated better just above, where the line is printed as a bad line.

I want a bare word `global`, compared for equality, which ORs `kIsGlobal` into the flags. A general `flags=N` would also work, but it would make script authors write 0x80000000 by hand, and `kIsGlobal` is the only flag bit the client header names. The bare word also reads like the `--global` option of `request`. With the new condition, `5 vm=a global` goes on to the send with `vmId` `a` and flags 0x80000000. The order of the words does not matter for this, because `vm=` and `global` write different fields.

For the error I split the final condition, so that `body=` has its own branch and keeps its `return 2` when `ReadBody` fails, while a last `else` handles unknown words. `5 bady=f` then prints `kv_agent: bad word bady=f in line: 5 bady=f` to stderr and still returns 2. Naming the word as well as the line helps when a line has several. A trailing remark, as in `5 # scan`, is also refused today, and it will now be reported with `#` as the bad word. Something like `global=1` is refused too, which I prefer to guessing at its meaning. `text=global` still sends the body `global`, because equality does not match it.

`Header h` is declared inside the script loop, so the flag cannot leak from one line to the next; a short comment should say so. The help needs the new word, the rule for unknown words, and a bad line among the causes of status 2. A test should pin down three things: a line with `global` arrives with bit 31 set, the following line without it arrives with flags 0, and an unknown word gives status 2 with the word on stderr.

@@ -44,10 +44,14 @@
     "      the reply is malformed.\n"
     "  kv_agent run [--work DIR] SCRIPT\n"
     "      Several requests on one connection, one per line, one in flight at a time:\n"
-    "        CODE [vm=ID] [body=FILE] [text=WORD]     (# starts a comment)\n"
+    "        CODE [vm=ID] [global] [body=FILE] [text=WORD]     (# starts a comment)\n"
     "        sleep MS\n"
+    "      global sets bit 31 (is_global) of the flags for its own line, as --global does\n"
+    "      for request. A word after CODE that is none of these ends the run with a\n"
+    "      message that names it.\n"
     "      Connects again when the daemon has closed an idle connection. Exit status: 0\n"
-    "      when every result was 0, 1 when one was not, 2 on a connection failure.\n"
+    "      when every result was 0, 1 when one was not, 2 on a connection failure or a\n"
+    "      bad line.\n"
     "  kv_agent listen [--dir DIR] [--record FILE] [--peer-uid UID] [--close-after N]\n"
     "                  [--exit-after N] [--no-read] [--no-listen [--stale]]\n"
     "      Serves DIR/event_socket_am and DIR/event_socket_ac (mode 0600; DIR is the\n"
@@ -194,6 +198,7 @@
             fprintf(stderr, "kv_agent: bad line: %s\n", line.c_str());
             return 2;
         }
+        // The header is new for each line, so vm= and global hold only for the line they stand on.
         Header h;
         h.code = (int32_t)code;
         // Counted up before use, so the first request has seq 1; comments and sleep lines use up
@@ -203,12 +208,20 @@
         // Splitting at white space limits text= to one word, sent without a NUL. The later word
         // wins: text=a body=f sends the contents of f.
         while (words >> word) {
-            if (word.rfind("vm=", 0) == 0)
+            if (word.rfind("vm=", 0) == 0) {
                 h.vmId = word.substr(3);
-            else if (word.rfind("text=", 0) == 0)
+            } else if (word == "global") {
+                h.flags |= kIsGlobal;
+            } else if (word.rfind("text=", 0) == 0) {
                 body = word.substr(5);
-            else if (word.rfind("body=", 0) != 0 || !ReadBody(word.c_str() + 5, body))
+            } else if (word.rfind("body=", 0) == 0) {
+                // ReadBody has already named a file it cannot read.
+                if (!ReadBody(word.c_str() + 5, body))
+                    return 2;
+            } else {
+                fprintf(stderr, "kv_agent: bad word %s in line: %s\n", word.c_str(), line.c_str());
                 return 2;
+            }
         }
         Reply reply;
         ReplyStatus st = ReplyStatus::kClosed;
